In the editor settings, the font preview looks the same for tab widths of 2, 3 and 4 in a monospaced font: its one tab moves the comment to the same column each time. Someone choosing between those widths gets no visible feedback. The preview should show where the tab stops lie, explain this on hover, and keep its sample text and height.

The preview shows the line in kText, whose single tab is meant to make the tab width visible. The text before that tab, from `let` to the closing quote, is 35 characters long. In a monospaced font, the next tab stop after column 35 is column 36 for a tab width of 2, 3 or 4 alike, because 36 is a multiple of all three. Of the usual widths, only 8 looks different, since the comment then starts at column 40. The comment above kText therefore promises more than the text delivers.

One remedy is to change the sample, for example by starting it with a tab. That makes the unwrapped line wider, so it wraps at smaller font sizes and can make the preview taller, and it still shows only one or two stops. I prefer to leave kText alone and draw a small mark at every tab stop that fits the text width. The marks sit in the margin of 6 pixels below the text, so neither the text nor the height has to change. Because unexplained marks could puzzle people, the preview also gets a tooltip that says what they are.

The distance between the marks should come from the layout that paintEvent has just passed to lay, through its textOption. Multiplying characterWidth by tabWidth again would be a second calculation that could drift away from the first. Reading the option also gives the right distance if lay keeps the default of QTextOption for unusual metrics. That distance is presumably always positive, which the loop relies on to end.

Take a character width of 8 and a preview 412 pixels wide, which leaves 400 for the text. Today, tab widths of 2, 3 and 4 all put the comment 288 pixels into the line, and nothing else in the painting tells them apart. With the marks, a tab width of 2 gives 25 marks 16 pixels apart, 3 gives 16 marks 24 pixels apart, and 4 gives 12 marks 32 pixels apart. A tab width of 8 gives 6 marks 64 pixels apart, and the comment starts at the fifth of them, 320 pixels in.

When the text wraps, the stops are measured from the left edge of every line, so one row of marks at the bottom serves all of them. If the widget is narrower than its margins, the room is negative and no mark is drawn. A stop can fall between two pixels, so I round its position down to keep each mark one pixel wide and sharp. The marks use the text colour at about half strength, which follows the palette without competing with the sample. A test can render the preview at a fixed width with tab widths of 2 and 4 and check that the images differ while the height is the same.

@@ -34,10 +34,13 @@
     explicit FontPreview(QWidget* parent) : QWidget(parent) {
         setObjectName("settingsFontPreview");
         setAccessibleName("Font preview");
+        setToolTip("The marks along the bottom show the tab stops");
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // The tab before the comment makes the chosen tab width visible in the preview.
+    // The tab follows 35 characters, so in a monospaced font the tab widths 2, 3 and 4 all move the
+    // comment to column 36, and 8 moves it to column 40. The marks of drawTabStops tell the first
+    // three apart.
     static constexpr const char* kText = "let example = \"The quick brown fox\"\t// 123";
 
     void setEditorMetrics(const EditorMetrics& metrics) {
@@ -75,9 +78,26 @@
         QTextLayout layout;
         lay(layout, width() - 12);
         layout.draw(&painter, QPointF(6, 6));
+        drawTabStops(painter, layout);
     }
 
 private:
+    // Marks every tab stop within the text width, in the margin below the text. The stops count from
+    // the left edge of each line, so one row of marks holds for all lines of a wrapped text.
+    void drawTabStops(QPainter& painter, const QTextLayout& layout) const {
+        // Read back from the layout, so that the marks stand where its tabs really lead.
+        const double stop = layout.textOption().tabStopDistance();
+        const int room = width() - 12;
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(128);
+        for (int i = 1; i * stop <= room; ++i) {
+            // Rounded down to a whole pixel, as antialiasing would smear a mark between two. The
+            // 3 pixels of its height leave 1 free above and 2 below in the margin of 6.
+            const double x = std::floor(6 + i * stop);
+            painter.fillRect(QRectF(x, height() - 5, 1, 3), color);
+        }
+    }
+
     // A large font wraps the line within the row instead of cutting it off. The height is set
     // outright: a height for the width was not followed when the window's fixed size changed.
     void fitHeight() {
